When a soak action fails its replay, the failure text is often too thin to diagnose the run. Two long box texts are quoted whole with no hint of where they part. An unexpected card dialog lacks its header, and an unexpected square information window lacks its fields. Nothing tells what else the action recorded. A failure should point out what differs in a mismatched window, say whether a wrongly shown card belongs to the deck, and end with the action's windows and draws and how many were consumed. What passes and fails must stay the same.

The replay's only product on failure is one string. SoakGame calls Finish and returns replay.Failure(), and for the start-up it keeps start.Failure() as the difference. So whoever looks at a failed soak run has that text to work from, and whatever it omits probably has to be recovered by running the game again. The text should therefore carry what the replay already knows.

The first weakness is in Describe. It prints the kind, the what string, the caption and the text, and adds the icon for the two message boxes. A card dialog's header is missing, which is why Card appends it by hand in its own message. For square information the record holds the fields vector and mortgagedShown, yet Describe prints neither. According to the Interaction header, text belongs to boxes and cards, so such a window is probably described with an empty pair of quotes.

The second weakness is in the mismatch messages. Question and Notice quote the whole expected box and then the whole shown box. Suppose the expected text is "Shop costs $200 now" and the window shows "Shop costs $250 now". The present message contains both sentences, and the reader has to compare them by eye. That is bearable for one short sentence, but not for a longer text where one figure is wrong.

The third weakness is that Fail stores only the bare sentence. Keeping the first failure alone is right, because later mismatches often follow from it. However, the first mismatch is frequently explained by what surrounds it, such as a second window that also went unused or a reseed that sits one place off. The vectors and both counters are members, so Fail can write them out at the moment they matter most.

I start with Describe and let it show what each kind is compared by. Square information gets its fields and the mortgage mark through a small DescribeFields helper, and a card dialog gets its header. SquareInfo currently builds that same phrase twice, once for the expected side and once for the shown side, so both can use DescribeFields with the wording unchanged. Card no longer needs to append the header itself, and the first part of its message reads as before.

For the differences I add TextDifference, which returns an empty string for equal texts and otherwise quotes both sides from the first word that differs. On the example, the texts share "Shop costs $2" and part at the next character. Stepping back to the character after the last space gives "$250 now" in place of "$200 now". Without that step the result would be "50 now" against "00 now", which is correct but hard to read.

Stopping at a space has a second benefit. The square information contains Cyrillic text, and in UTF-8 two different letters may share their first byte, so cutting at the first differing byte could split a character and leave broken output. A space is a single byte that never occurs inside a multi-byte character, so a cut just after it is safe, and so is a cut at the very start.

The boundary cases of that helper follow from the loop conditions. If one text is a prefix of the other, as with "Pay" and "Paying", the scan stops at the end of the shorter one and steps back to the start, so both words are quoted whole. If the expected text is "Pay now" and the shown text is "Pay ", the shown part is an empty quote and the expected part is "now". The position never exceeds either length, so both substr calls are valid.

The decisions about pass and fail stay where they are. I considered deriving the comparison from the difference string, failing whenever it is not empty, which would remove some repetition. But the icon would then need its own treatment, and a slip in a formatting helper could turn a real mismatch into a pass. So the conditions in Question, Notice, Card and SquareInfo remain as written, and the helpers only add to text that is already being reported.

Square information needs slightly more than a pairwise comparison, because a field can be missing. SquareDifferences compares the fields both sides have, numbers them from one, and then reports the two counts if they differ. If a field is dropped from the middle, the ones after it shift and are reported too, but the count at the end explains why. A wrong mortgage mark is named separately, since it is not one of the fields.

The card message deserves one extra fact. Suppose the draw picks card 7 and the dialog shows the text of card 3. Today the message quotes both texts, and the reader must look in the deck to learn what the second one is. With DeckPlace the message ends with "which is card 3 of the deck", which points at the draw. If no card has that text, it ends with "which is not in the deck", which points at the text itself or at the wrong deck.

For the surroundings, DescribeRecord produces a numbered list of windows and another of draws, each headed by its size and the number consumed. A question also shows the player's answer, and a window shows whether it lacked the main window as its owner or whether the main window was pressed while it was open. A draw shows either its reseed value or the value rand() gave. With no windows at all, the heading simply says 0 and 0, which is informative in itself.

I append this in Fail rather than in Finish or at every call, because Fail is the one place where m_failure is set. The existing emptiness test still guards it, so the counters are those of the first failure and later calls change nothing. An action that replays cleanly keeps its empty string. The visible consequence is that a failure now spans several lines. The callers I know of only pass the string on, but it still has to be checked that nothing further along expects a single line.

A test should pin down the "$200" and "$250" case, with the quoted tail starting at the dollar sign, and a Cyrillic pair that differs inside a word. It should also cover a square information window with one field too few, a card that is in the deck but was not drawn, and one that is not in the deck. Finally, it should check that a second failure leaves the first text and its counts alone, and that a matching action still gives an empty Failure().

@@ -30,14 +30,99 @@
     return "another icon";
 }
 
-// The icon is added for the two message boxes alone, since the other kinds are not compared by
-// icon.
+// The square information in one phrase: the fields in order, then the mortgage mark.
+std::string DescribeFields(const std::vector<std::string>& fields, bool mortgaged)
+{
+    std::string text;
+    for (const std::string& field : fields)
+        text += "\"" + field + "\" ";
+    text += mortgaged ? "with \"Заложено\"" : "without \"Заложено\"";
+    return text;
+}
+
+// Each kind shows what it is compared by: the icon for the two message boxes alone, the header
+// for a card dialog, and the fields in place of the text for the square information.
 std::string Describe(const Interaction& seen)
 {
-    std::string text = std::string(KindName(seen.kind)) + " (" + seen.what + ") \"" + seen.caption + "\": \"" +
-                       seen.text + "\"";
+    std::string text = std::string(KindName(seen.kind)) + " (" + seen.what + ") \"" + seen.caption + "\": ";
+    if (seen.kind == InteractionKind::SquareInfo)
+        return text + DescribeFields(seen.fields, seen.mortgagedShown);
+    text += "\"" + seen.text + "\"";
     if (seen.kind == InteractionKind::Question || seen.kind == InteractionKind::Notice)
         text += std::string(", ") + IconName(seen.icon);
+    if (seen.kind == InteractionKind::Card)
+        text += " with the header \"" + seen.header + "\"";
+    return text;
+}
+
+// Quotes both texts from the first word that differs; empty when they are equal. Going back to a
+// space keeps numbers whole, and never cuts a UTF-8 character in two.
+std::string TextDifference(const std::string& part, const std::string& expected, const std::string& shown)
+{
+    if (shown == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at])
+        ++at;
+    while (at > 0 && expected[at - 1] != ' ')
+        --at;
+    return "; " + part + " has \"" + shown.substr(at) + "\" in place of \"" + expected.substr(at) + "\"";
+}
+
+std::string BoxDifferences(const Interaction& seen, const std::string& text, const std::string& caption, BoxIcon icon)
+{
+    std::string differences =
+        TextDifference("the caption", caption, seen.caption) + TextDifference("the text", text, seen.text);
+    if (seen.icon != icon)
+        differences += "; the icon differs";
+    return differences;
+}
+
+// Fields are numbered from one. A missing field shifts those after it, so the counts are given too.
+std::string SquareDifferences(const Interaction& seen, const std::vector<std::string>& fields, bool mortgaged)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < fields.size() && i < seen.fields.size(); ++i)
+        differences += TextDifference("field " + std::to_string(i + 1), fields[i], seen.fields[i]);
+    if (seen.fields.size() != fields.size())
+        differences += "; the number of fields is " + std::to_string(seen.fields.size()) + " in place of " +
+                       std::to_string(fields.size());
+    if (seen.mortgagedShown != mortgaged)
+        differences += "; the mortgage mark differs";
+    return differences;
+}
+
+// Tells a wrong draw, which shows another card of the deck, from a text that no card has.
+std::string DeckPlace(const Deck& deck, const std::string& text)
+{
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        if (deck[i].text == text)
+            return "card " + std::to_string(i) + " of the deck";
+    }
+    return "not in the deck";
+}
+
+// The whole record on lines of its own, with how much of it the model has consumed.
+std::string DescribeRecord(const std::vector<Interaction>& interactions, std::size_t interactionsConsumed,
+                           const std::vector<RuntimeDraw>& draws, std::size_t drawsConsumed)
+{
+    std::string text = "\nwindows recorded: " + std::to_string(interactions.size()) +
+                       ", consumed: " + std::to_string(interactionsConsumed);
+    for (std::size_t i = 0; i < interactions.size(); ++i) {
+        const Interaction& seen = interactions[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + Describe(seen);
+        if (seen.kind == InteractionKind::Question)
+            text += seen.yes ? ", answered Yes" : ", answered No";
+        if (!seen.ownedByMainWindow)
+            text += ", not owned by the main window";
+        if (seen.pressedThroughBus)
+            text += ", the main window was pressed while it was open";
+    }
+    text += "\ndraws recorded: " + std::to_string(draws.size()) + ", consumed: " + std::to_string(drawsConsumed);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + (draws[i].reseed ? ". reseed with " : ". rand() giving ") +
+                std::to_string(draws[i].value);
+    }
     return text;
 }
 
@@ -57,7 +142,8 @@
     if (seen == nullptr)
         return false;
     if (seen->text != text || seen->caption != caption || seen->icon != icon) {
-        Fail("expected " + expected + ", the window showed " + Describe(*seen));
+        Fail("expected " + expected + ", the window showed " + Describe(*seen) +
+             BoxDifferences(*seen, text, caption, icon));
         return false;
     }
     return seen->yes;
@@ -68,7 +154,8 @@
     const std::string expected = "OK box \"" + caption + "\": \"" + text + "\", " + IconName(icon);
     const Interaction* seen = Next(InteractionKind::Notice, expected);
     if (seen != nullptr && (seen->text != text || seen->caption != caption || seen->icon != icon))
-        Fail("expected " + expected + ", the window showed " + Describe(*seen));
+        Fail("expected " + expected + ", the window showed " + Describe(*seen) +
+             BoxDifferences(*seen, text, caption, icon));
 }
 
 // The window is checked before the draws, and each step that fails gives -1, so the caller can
@@ -80,8 +167,9 @@
     if (seen == nullptr)
         return -1;
     if (seen->caption != caption || seen->header != header) {
-        Fail("expected " + expected + ", the window showed " + Describe(*seen) + " with the header \"" +
-             seen->header + "\"");
+        Fail("expected " + expected + ", the window showed " + Describe(*seen) +
+             TextDifference("the caption", caption, seen->caption) +
+             TextDifference("the header", header, seen->header));
         return -1;
     }
     unsigned value = 0;
@@ -95,7 +183,7 @@
     // draw picked another one.
     if (seen->text != deck[static_cast<std::size_t>(index)].text) {
         Fail("the draw gave card " + std::to_string(index) + " \"" + deck[static_cast<std::size_t>(index)].text +
-             "\", the dialog showed \"" + seen->text + "\"");
+             "\", the dialog showed \"" + seen->text + "\", which is " + DeckPlace(deck, seen->text));
         return -1;
     }
     return index;
@@ -103,21 +191,15 @@
 
 void ActionReplay::SquareInfo(const std::vector<std::string>& fields, bool mortgaged)
 {
-    std::string expected;
-    for (const std::string& field : fields)
-        expected += "\"" + field + "\" ";
-    expected += mortgaged ? "with \"Заложено\"" : "without \"Заложено\"";
+    const std::string expected = DescribeFields(fields, mortgaged);
     const Interaction* seen = Next(InteractionKind::SquareInfo, "square information " + expected);
     if (seen == nullptr)
         return;
     // Whole vectors are compared, so a missing field or a changed order fails as well as a wrong
     // text.
     if (seen->fields != fields || seen->mortgagedShown != mortgaged) {
-        std::string shown;
-        for (const std::string& field : seen->fields)
-            shown += "\"" + field + "\" ";
-        shown += seen->mortgagedShown ? "with \"Заложено\"" : "without \"Заложено\"";
-        Fail("the square information should read " + expected + ", it read " + shown);
+        Fail("the square information should read " + expected + ", it read " +
+             DescribeFields(seen->fields, seen->mortgagedShown) + SquareDifferences(*seen, fields, mortgaged));
     }
 }
 
@@ -162,11 +244,12 @@
 }
 
 // Later mismatches often follow from the first, so they are dropped. An empty string stands for
-// success, so a failure must always have text.
+// success, so a failure must always have text. The record is added here, while the counts still
+// show how far the replay had come.
 void ActionReplay::Fail(const std::string& failure)
 {
     if (m_failure.empty())
-        m_failure = failure;
+        m_failure = failure + DescribeRecord(m_interactions, m_nextInteraction, m_draws, m_nextDraw);
 }
 
 const Interaction* ActionReplay::Next(InteractionKind kind, const std::string& expected)
